Make the runtime facts cheaper to ask for while the server is handling requests. The pairing route asks for the build mode label and the diagnostics route asks for the log path. In an ordinary source build, the label resolves the program's own location twice, through temporary paths and strings, to answer one yes-or-no question. Building the log path creates intermediate paths that are thrown away. Readers of the local ML search path also hold its lock while the whole folder list is copied. Cut this repeated work and shorten the lock. Labels, paths and folder order must stay exactly as they are.

The cost sits in small functions that look free at the call site. own_program_file resolves /proc/self/exe through fs::read_symlink and returns an fs::path. Each caller then turns that path into a std::string only to search it for "/Applications/". The answer is one bit, but getting it takes a path, a string copy and whatever buffers the library uses inside read_symlink.

build_mode_label is the worst case. It does the search itself and, when that fails, calls is_bundled, which in a build that is not packaged performs the same lookup and search again. The second lookup can add nothing, because the first has just said that the marker is absent. The pairing route fills facts.build_mode from this label, so the double lookup probably happens while a request is being served.

backend_log_path also matters more than it seems to. The diagnostics route passes it to value_or, and C++ evaluates that argument even when a log file is configured in the options. So the path is probably computed on each such request, including those that discard it. I cannot fix that from the callee without changing the callers, but I can make the computation smaller.

For the location check I want a function that returns the bit directly. program_under_applications calls readlink into a 1024-byte array on the stack and searches the bytes through a std::string_view. In the usual case it constructs no path and no string. readlink comes from unistd.h, which the POSIX spawning code here already needs for STDOUT_FILENO.

The obvious alternative is to compute the answer once and keep it in a function-local static, as search_path does for its object. I decide against that. On Linux the link follows the executable when it is renamed within its filesystem, so the present functions can give a new answer after such a move, and a stored answer would freeze the first one. A single system call per question is cheap enough that I see no reason to alter that behaviour.

Truncation is the edge case that readlink brings with it. It reports no error when the target does not fit; it just fills the buffer. A result of 1023 bytes or fewer is therefore known to be complete, while a result of exactly 1024 may have been cut off, possibly in the middle of the marker. In that case I fall back to fs::read_symlink, which handles any length. When the link cannot be read, readlink returns -1 and the function returns false, which matches what searching an empty path gives today.

The build label also needs to know whether the build is packaged, separately from where the program lies. I turn the existing preprocessor choice into one constexpr bool, packaged_build, which both is_bundled and build_mode_label use. is_bundled becomes packaged_build or the location check, and the short circuit means that a packaged build still does no lookup there. The label checks the location first and then the constant, so the order of precedence does not change.

Take a source build whose program is /home/dev/app/build/server. Today build_mode_label resolves the link, finds no marker, calls is_bundled, resolves the link again, and returns "dev (source)". With the new code it makes one readlink call, sees that packaged_build is false, and returns the same text. For /Applications/Server/bin/server both versions return "installed build" after one lookup, and a packaged build in /opt/server/bin still returns "signed bundle".

In backend_log_path each operator/ produces a new fs::path. With a working directory of /srv/app, the present expression builds /srv/app/.venv, then /srv/app/.venv/logs, then the final /srv/app/.venv/logs/backend.log. Appending ".venv/logs/backend.log" in one step gives the same final path without the two intermediate ones. An empty base still yields the relative path, so the comment about a failed current_path stays correct. The bundled branch gets the same treatment with "logs/backend.log".

local_ml_search_path has a different problem: it copies a vector of paths, with all its allocations, while it holds the mutex. The return type is by value and callers rely on that, so the copy itself has to stay. What can move is where it happens. If the shared state holds a shared_ptr to a const vector, a reader takes the lock only to copy the pointer and then copies the folders after releasing it. Its reference keeps that list alive even if a writer installs another one meanwhile.

The writer must then never modify a published list. prepare_local_ml_search_path builds a new vector with the ML folder first, copies over every other entry in order with std::remove_copy, and replaces the pointer while it still holds the mutex. So [a, ml] still becomes [ml, a], and a repeated call still leaves one copy at the front. This costs the writer a fresh vector each time, which is a fair trade because the entry point calls it during start-up. I considered std::atomic of a shared_ptr, but library support for it is uneven, and a mutex held for one pointer copy is simple enough.

A test should pin results, not speed. It is worth checking that preparing the search path twice leaves a single ML folder at the front, that changing a returned vector does not affect the next call, and that the list is empty before any preparation, which is why the pointer starts out at an empty vector instead of null. For the log path, a comparison with the expected full string in a known working directory covers the joined literals. The label in a source build should still read "dev (source)". The long-link fallback is harder to reach, since it needs a program installed at a path of at least 1024 bytes, so I would check that branch by careful reading.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,10 +30,12 @@
 namespace {
 
 // Shared between prepare_local_ml_search_path and local_ml_search_path, so every read and write of
-// folders holds the mutex.
+// the folders pointer holds the mutex. The list it points to is never changed once it is published
+// here: a writer installs a new list, and a reader may walk the old one without the mutex.
 struct SearchPath {
     std::mutex mutex;
-    std::vector<fs::path> folders;
+    std::shared_ptr<const std::vector<fs::path>> folders =
+        std::make_shared<const std::vector<fs::path>>();
 };
 
 // A function-local static is built once, on first use, and that construction is thread-safe.
@@ -38,12 +44,24 @@
     return path;
 }
 
-// Where /proc/self/exe cannot be read, the error turns into an empty path, so the "/Applications/"
-// checks find no match.
-fs::path own_program_file() {
+// Whether this program's own file lies under a path containing "/Applications/". Request handlers
+// reach this, so the link is read into a stack buffer and searched in place. It is read afresh on
+// each call because the link follows a program file that is moved while it runs. Where
+// /proc/self/exe cannot be read, the answer is false.
+bool program_under_applications() {
+    constexpr const char* link = "/proc/self/exe";
+    constexpr std::string_view marker = "/Applications/";
+    std::array<char, 1024> buffer;
+    const ssize_t length = readlink(link, buffer.data(), buffer.size());
+    if (length < 0) return false;
+    const auto used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+        return std::string_view(buffer.data(), used).find(marker) != std::string_view::npos;
+    }
+    // readlink cuts a long target off silently, so a full buffer may hold only part of the path.
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : self;
+    const fs::path self = fs::read_symlink(link, ec);
+    return !ec && self.native().find(marker) != std::string::npos;
 }
 
 void open_browser_now(const std::string& url) {
@@ -79,29 +97,35 @@
 
 }  // namespace
 
+// Whether this is a packaged build, fixed when the program is compiled.
+static constexpr bool packaged_build =
+#ifdef QUORVANE_PACKAGED_BUILD
+    true;
+#else
+    false;
+#endif
+
 bool is_bundled() {
-#ifdef QUORVANE_PACKAGED_BUILD
-    return true;
-#else
-    return own_program_file().string().find("/Applications/") != std::string::npos;
-#endif
+    // A packaged build needs no look at the program's location.
+    return packaged_build || program_under_applications();
 }
 
 std::string build_mode_label() {
-    // This is checked before is_bundled, so a packaged build under /Applications/ reads "installed
-    // build" and one elsewhere reads "signed bundle".
-    if (own_program_file().string().find("/Applications/") != std::string::npos) return "installed build";
-    if (is_bundled()) return "signed bundle";
-    return "dev (source)";
+    // The location is checked first, so a packaged build under /Applications/ reads "installed
+    // build" and one elsewhere reads "signed bundle". After that only packaged_build is left to
+    // ask; is_bundled would look the location up a second time.
+    if (program_under_applications()) return "installed build";
+    return packaged_build ? "signed bundle" : "dev (source)";
 }
 
 fs::path backend_log_path() {
     if (auto configured = env_nonempty("QRVN_BACKEND_LOG")) return expand_user(*configured);
-    if (is_bundled()) return app_support_dir() / "logs" / "backend.log";
+    // Each "/" builds a new path, so the fixed part is appended in one step.
+    if (is_bundled()) return app_support_dir() / "logs/backend.log";
     std::error_code ec;
     // If the working directory cannot be read, ec is set and the base is empty, which leaves the
     // relative path ".venv/logs/backend.log".
-    return fs::current_path(ec) / ".venv" / "logs" / "backend.log";
+    return fs::current_path(ec) / ".venv/logs/backend.log";
 }
 
 std::optional<fs::path> local_ml_dir() {
@@ -117,17 +141,27 @@
     if (!dir) return;
     auto& path = search_path();
     std::lock_guard lock(path.mutex);
-    // Erasing before inserting keeps a single copy at the front when this is called again; for
-    // example [a, ml] becomes [ml, a].
-    std::erase(path.folders, *dir);
-    path.folders.insert(path.folders.begin(), *dir);
+    // Readers may still be copying the current list, so a new one is built and then swapped in.
+    // Leaving the folder out of the copied part keeps a single copy at the front when this is
+    // called again; for example [a, ml] becomes [ml, a].
+    const auto& current = *path.folders;
+    auto next = std::make_shared<std::vector<fs::path>>();
+    next->reserve(current.size() + 1);
+    next->push_back(*dir);
+    std::remove_copy(current.begin(), current.end(), std::back_inserter(*next), *dir);
+    path.folders = std::move(next);
 }
 
 std::vector<fs::path> local_ml_search_path() {
-    auto& path = search_path();
-    std::lock_guard lock(path.mutex);
-    // The list is copied while the lock is held, so callers can walk it without holding the lock.
-    return path.folders;
+    std::shared_ptr<const std::vector<fs::path>> folders;
+    {
+        auto& path = search_path();
+        std::lock_guard lock(path.mutex);
+        folders = path.folders;
+    }
+    // Only the pointer is copied under the lock. It keeps this list alive while the folders are
+    // copied for the caller, even if a new list is installed meanwhile.
+    return *folders;
 }
 
 void open_browser_later(std::string url, std::chrono::milliseconds delay) {
